The tooltip of a File item cuts a long path at its end, so the part that goes missing is the file name. Two files deep in the same folder can show exactly the same text, although telling them apart is what the preview is for. When such a path doesn't fit, shorten the folders and keep the file name at the end. If the name itself is too wide, keep its beginning and its extension. Paths that fit, the count of further lines and the tooltips of the other item types should stay as they are.

`prepareBody` treats snippets and Bulk items separately and sends every other type through `singleLineBody`. That function takes the first line that isn't blank, reserves room for the suffix that counts further lines, and passes the line to `RowPainting::elidedLine`. This cuts at the end and puts an ellipsis there. For a URL that is reasonable, because the host stands at the front. For a path it is the wrong end, because the file name comes last.

An example shows the effect. To keep the arithmetic simple, suppose that every character, the ellipsis included, is 10 px wide and `availW` is 200. The path C:/Projects/Archive/2026/invoices/march.pdf has 43 characters and needs 430 px. The present code keeps 19 characters and adds the ellipsis, which gives "C:/Projects/Archive…". The neighbouring april.pdf gives exactly the same text, so the tooltip can't tell the two files apart.

The home view passes the item's stored type and value straight to `showFor`, so the decision belongs in `prepareBody`, where the type is known. `singleLineBody` receives no type. It is also a public static function that callers may use for any text, so its results should stay as they are. I therefore add a branch for `ItemType::File` just before the final return and leave the fallback to `singleLineBody` for the rest.

Both routes need the same frame: collect the lines, return an empty string if all are blank, build the suffix, and work out the room that is left. I don't want that logic twice, so I move it to `firstLineBody`, which takes the eliding function as a parameter. `singleLineBody` passes `RowPainting::elidedLine` and computes what it computes now. The File branch passes `elidedPath`. A plain function pointer is enough, because both functions take metrics, a text and a width, and neither needs any state.

The simplest alternative is Qt's `Qt::ElideMiddle` on the whole path. It keeps roughly equal shares of both ends, whatever they contain. With a moderately long file name it would cut into the name while still spending half the room on the drive and the upper folders. The name is the part that must survive, so I split the path first and let the folders give way. Middle elision remains as the fallback for a name that is too wide by itself.

The split is done by `fileNameStart`. It accepts both slash and backslash, since a stored path can probably contain either. It skips separators at the end before it looks for the previous one, so a path such as D:/music/live/ has "live/" as its last component instead of an empty name. If there is no separator before the name, the function returns 0 and the whole text counts as the name.

`elidedPath` first asks `RowPainting::elidedLine` for today's result and returns the path if nothing was cut, so paths that fit look as before. Otherwise it divides the path into a head with the folders and a tail that starts with the last separator. The separator goes with the tail so that the ellipsis is followed by a slash and can't be read as part of the name. In the example the tail "/march.pdf" takes 100 px and leaves 100 px for the head. The result is "C:/Projec…/march.pdf", which is 200 px wide and differs from what april.pdf gives.

The second case is a name that doesn't fit. Take D:/scans/2026-03-invoice-signed-copy.pdf under the same assumptions. Today it becomes "D:/scans/2026-03-in…", without the extension. The tail with its separator has 32 characters and needs 320 px, so there is no room for folders at all. The new code puts an ellipsis in front of the tail and elides the result in its middle. What is left starts with "…/2026-03" and ends with "-copy.pdf". The leading ellipsis says that folders were dropped, which the name alone wouldn't reveal.

The condition for keeping part of the head is that its room is strictly greater than the width of the ellipsis. `QFontMetrics::horizontalAdvance` returns whole pixels, so at equality the real width of the ellipsis might be a fraction more than the room. The head could then vanish without a mark, and a nested file would look as if it lay in the root directory. With the strict comparison that borderline case goes to the middle elision, where the mark is part of the text. A path without folders gets no mark, because nothing has been dropped in front of it.

Length matters too, because the class promises to cope with values of any length. `RowPainting::elidedLine` already deals with long texts, but measuring the tail directly would hand Qt a name of perhaps a million characters. `RowPainting::visiblePart` returns a beginning that is wider than the given width in any font, or else the whole text. If it shortens the tail, the tail can't fit, and I skip the measurement.

The same bound serves `elidedInMiddle`. When the text is longer than twice the visible length, only that many characters from each end are joined and passed to `QFontMetrics::elidedText`. Everything between them would be elided anyway. The join may split a surrogate pair, but it lies inside the stretch that the ellipsis replaces. Shorter texts are passed on whole, so the two pieces never overlap and repeat characters.

Values of several lines keep their count. If a File value has three lines, the first is shortened to what the suffix leaves and the suffix counts 2 more. If the suffix alone is wider than `availW`, the room is 0. Then the tail leaves no room for a head either, and the middle elision is asked for 0 px, so probably only the suffix appears, as it probably does today.

I limit this to File. An Application value probably is a path as well, but it may carry arguments, and then the text after its last separator could belong to an argument instead of the program. Shortening that correctly needs knowledge of how such values are parsed, which this class doesn't have. URLs keep their host, and Bulk lines may be of mixed kinds, so `bulkBody` stays as it is.

Tests should go through `showFor` with the File type and read the text of the value label. A long path must end with its file name and contain an ellipsis, and two long paths that differ only in the name must give different texts. Backslashes, a trailing separator, a name wider than the body and a second line each deserve a case. A File path that fits must appear unchanged, and a long URL must still equal the result of `singleLineBody`. An exact expected string would depend on the installed font, so the checks should compare beginnings, ends and widths, with a pixel of tolerance for rounding.

@@ -36,6 +36,8 @@
 // Appended to a cut snippet, and counted in every trial of snippetBody's search so the result
 // still fits with it.
 constexpr QLatin1String kCut("...");
+// Stands for the folders of a path when none of them fits beside the file name.
+constexpr QChar kEllipsis(u'\u2026');
 
 /// Calls `visit` with each line that is not blank, trimmed. Nothing is copied: a text may consist
 /// of millions of lines.
@@ -61,6 +63,23 @@
     }
 }
 
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+/// Where the last component of a path begins; 0 if no separator stands before it. Separators at the
+/// end belong to that component: for "a/b/" it is "b/", which begins at 2.
+qsizetype fileNameStart(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && isSeparator(path[start - 1]))
+        --start;
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
 /// The first lines of a text, and how much there is of it.
 struct Lines
 {
@@ -88,6 +107,24 @@
     return Tr::t(QStringLiteral("tooltip.more_lines")).arg(count);
 }
 
+/// Shortens a text to one line of at most so many pixels.
+using Elide = QString (*)(const QFontMetrics& fm, const QString& text, int width);
+
+/// The first line, shortened by `elide`, and how many more there are; empty if all is blank.
+QString firstLineBody(const QString& value, const QFontMetrics& fm, int availW, Elide elide)
+{
+    // For "a\nb\nc" the suffix counts 2 more lines, and the first line is elided to whatever the
+    // suffix leaves, down to 0 when the suffix alone is wider. `first.first()` exists because
+    // `count` is above 0.
+    const Lines lines = linesOf(value);
+    if (lines.count == 0)
+        return {};
+    const QString suffix =
+        lines.count > 1 ? QStringLiteral("   ") + moreLines(lines.count - 1) : QString();
+    const int room = std::max(0, availW - fm.horizontalAdvance(suffix));
+    return elide(fm, lines.first.first(), room) + suffix;
+}
+
 int wrappedHeight(const QString& text, const QFontMetrics& fm, int width)
 {
     return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
@@ -118,6 +155,38 @@
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     return text;
+}
+
+/// A text on one line of at most `width` pixels; what doesn't fit is taken from its middle.
+QString elidedInMiddle(const QFontMetrics& fm, const QString& text, int width)
+{
+    // Either end alone is more than fits, so what lies between them need not be measured. A
+    // character that is cut in two where they meet goes with the middle.
+    const qsizetype visible = RowPainting::visiblePart(text, width).size();
+    if (text.size() > 2 * visible)
+        return fm.elidedText(text.first(visible) + text.last(visible), Qt::ElideMiddle, width);
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+/// A path on one line of at most `width` pixels. Its folders give way first, so that the file name
+/// stays; a name that is too wide by itself keeps its beginning and its end.
+QString elidedPath(const QFontMetrics& fm, const QString& path, int width)
+{
+    if (RowPainting::elidedLine(fm, path, width) == path)
+        return path;
+    // The separator goes with the name: "C:/Proj.../march.pdf" shows where the name begins.
+    const qsizetype headSize = std::max<qsizetype>(0, fileNameStart(path) - 1);
+    const QString head = path.first(headSize);
+    const QString tail = path.sliced(headSize);
+    // A tail that `visiblePart` shortens can't fit, and may be too long to be measured.
+    const bool isMeasurable = RowPainting::visiblePart(tail, width).size() == tail.size();
+    if (!head.isEmpty() && isMeasurable) {
+        const int room = width - fm.horizontalAdvance(tail);
+        // More than the ellipsis, whose width is rounded: the head must not vanish unmarked.
+        if (room > fm.horizontalAdvance(kEllipsis))
+            return RowPainting::elidedLine(fm, head, room) + tail;
+    }
+    return elidedInMiddle(fm, head.isEmpty() ? tail : QString(kEllipsis + tail), width);
 }
 
 QLabel* makeLabel(const QString& style)
@@ -212,6 +281,9 @@
         return snippetBody(value, metrics, kBodyWidth);
     if (type == ItemType::Bulk)
         return bulkBody(value, metrics, kBodyWidth);
+    // The end of a path tells more than its beginning.
+    if (type == ItemType::File)
+        return firstLineBody(value, metrics, kBodyWidth, elidedPath);
     return singleLineBody(value, metrics, kBodyWidth);
 }
 
@@ -224,16 +296,7 @@
 
 QString PreviewTooltip::singleLineBody(const QString& value, const QFontMetrics& fm, int availW)
 {
-    // For "a\nb\nc" the suffix counts 2 more lines, and the first line is elided to whatever the
-    // suffix leaves, down to 0 when the suffix alone is wider. `first.first()` exists because
-    // `count` is above 0.
-    const Lines lines = linesOf(value);
-    if (lines.count == 0)
-        return {};
-    const QString suffix =
-        lines.count > 1 ? QStringLiteral("   ") + moreLines(lines.count - 1) : QString();
-    const int room = std::max(0, availW - fm.horizontalAdvance(suffix));
-    return RowPainting::elidedLine(fm, lines.first.first(), room) + suffix;
+    return firstLineBody(value, fm, availW, RowPainting::elidedLine);
 }
 
 QString PreviewTooltip::bulkBody(const QString& value, const QFontMetrics& fm, int availW)
